The line that the `Remote` tests fit behind COM1 wraps `MemoryEndpoint` but does not behave like it in three respects. Bytes given to `feedWire` never reach the UART, the driver's CTS hold never reaches `MemoryEndpoint::ctsHold()`, and a sleeping machine is offered no descriptor to wake on. A test that uses any of these would fail, or pass without exercising anything. The wrapped line should act as the in-memory line does in these respects. The caller's abort keys should also be checked when they arrive at line speed, with proof that each key was taken.

`ClockedLine` exists for one reason: it puts the manual clock under the in-memory line, so that the door's timed waits end. Apart from the 10 ms step in `pump()` and the `onTransmit` hook, it should be transparent. At present it is not, because it overrides only some of the virtual functions that `LineEndpoint` declares and leaves a few others at their base defaults.

Those defaults are harmless for a line that lacks the feature, but `MemoryEndpoint` has these features. The base `receiveUnbuffered` returns false, `setCtsHold` does nothing and `addPollFds` adds nothing. `MemoryEndpoint` overrides all three, so the wrapper silently replaces working behaviour with empty behaviour. The compiler cannot warn about this, since none of the three is pure virtual.

The first one matters most for tests. Suppose a test calls `line->feedWire(" ")`. The byte goes into the inner endpoint's wire queue, and the UART asks the wrapper for unbuffered bytes. Under the present lines the answer is false on every poll, so `pendingInput()` stays at 1 and the door never sees the space. With forwarding, the same question reaches the inner endpoint, which hands over 0x20, and `pendingInput()` falls to 0.

The CTS hold is similar. `MemoryEndpoint` starts with its hold on, and today a call to `setCtsHold(false)` on the wrapper leaves `line->ctsHold()` at true. A test of the shutdown's flow control would read a stale value and blame the driver. After the change the inner endpoint records false, and a later call with true sets it back.

I forward the three calls in the wrapper. The alternative is to fit the bare `MemoryEndpoint` and move the clock from the tests, but the waits run inside door calls, where a test has no turn to advance anything. Deriving from `MemoryEndpoint` would inherit the missing calls, but that class is final. Plain forwarding also matches how the neighbouring functions are written.

One virtual function stays at its default on purpose: `outputRing()`. When a line offers a ring, the UART may store bytes there without calling `transmit()`, and then `onTransmit` would not run. The in-memory line offers no ring of its own either, so nothing is lost today. I state this in the class comment, because otherwise someone completing the list of forwards could add it and quietly disable the hook.

The wrapper deserves a direct test, on a `MemoryEndpoint` of its own. If I used the line already fitted to the UART, a poll could take the byte before the test asks for it. The test checks that there is no unbuffered byte at first, then that `w` arrives through the wrapper and leaves nothing pending. It then switches the hold off and on again. For the descriptors it queues one buffered byte, asks both objects and compares the two lists by size and by `fd`. It also requires the direct list to be non-empty, since two empty lists would prove nothing.

I also want a check through the door itself, and `TheCallersSpaceStopsTheDisplayAfterTheCurrentLine` is the natural place. It already sends space, 0x0B, 0x18 and `q` through `feed`. Each key now goes in a second time through `feedWire`. For a space at line speed the expected output is `1\r\n`, the same as for a buffered one. With the present wrapper that input would give all ten lines, because the key would never arrive.

The `q` case shows a further weakness in that test. It expects the complete file, which is also what comes out when the key is lost on the way. So after the ten polls I check that `pendingInput()` is 0, in both modes. This makes the case say that `q` was taken from the line and ignored, rather than perhaps never received. I put the two modes inside the loop over keys, so that `q` stays last and cannot sit in the receive ring ahead of a key that should stop the display.

The existing expectations should hold. With no call to `feedWire`, the inner endpoint has no unbuffered byte to offer, so the other tests should receive what they receive now. The hold only sets a flag in `MemoryEndpoint`. The descriptors matter when the machine sleeps, which it probably never does on a manual clock, as that clock reports itself as not real. The ten-line text becomes a local string, because the file's contents and the expected output are the same bytes and the deeper indentation would make the old line too long. I also include `<string>`, `<utility>` and `<vector>` directly, since the code names types from them.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/commport.h"
 #include "comm/serial.h"
@@ -22,6 +25,8 @@
 
 // The in-memory line, with the manual clock moving 10 ms at every pump of the line: the door's
 // timed waits (the closing countdown of a shutdown) then end as they would on a real line.
+// Every other call goes on to the in-memory line. Only outputRing() stays at its default, null:
+// each byte must pass transmit(), where the test's hook is.
 class ClockedLine final : public pc::LineEndpoint {
   public:
     ClockedLine(std::shared_ptr<pc::MemoryEndpoint> inner, pc::ManualClock& clock)
@@ -33,6 +38,7 @@
         clock_.advanceMs(10);
     }
     bool receive(uint8_t& byte) override { return inner_->receive(byte); }
+    bool receiveUnbuffered(uint8_t& byte) override { return inner_->receiveUnbuffered(byte); }
     bool transmit(uint8_t byte) override {
         if (onTransmit) onTransmit();
         return inner_->transmit(byte);
@@ -40,6 +46,8 @@
     pc::ModemInputs modemInputs() const override { return inner_->modemInputs(); }
     void setModemOutputs(bool dtr, bool rts) override { inner_->setModemOutputs(dtr, rts); }
     void setLineFormat(const pc::LineFormat& f) override { inner_->setLineFormat(f); }
+    void setCtsHold(bool hold) override { inner_->setCtsHold(hold); }
+    void addPollFds(std::vector<struct pollfd>& fds) override { inner_->addPollFds(fds); }
     void hangUp() override { inner_->hangUp(); }
     std::string name() const override { return inner_->name(); }
 
@@ -85,6 +93,34 @@
     std::shared_ptr<pc::MemoryEndpoint> line;
     std::shared_ptr<ClockedLine> clocked;
 };
+
+TEST_F(Remote, TheClockedLineBehavesAsTheInMemoryLineBehindIt) {
+    // A line of its own: the UART would take the bytes of the fitted one first.
+    auto inner = std::make_shared<pc::MemoryEndpoint>();
+    ClockedLine outer(inner, clock());
+    ASSERT_TRUE(outer.attach());
+
+    uint8_t byte = 0;
+    EXPECT_FALSE(outer.receiveUnbuffered(byte));
+    inner->feedWire("w");
+    ASSERT_TRUE(outer.receiveUnbuffered(byte));
+    EXPECT_EQ(byte, 'w');
+    EXPECT_EQ(inner->pendingInput(), 0u);
+
+    outer.setCtsHold(false);
+    EXPECT_FALSE(inner->ctsHold());
+    outer.setCtsHold(true);
+    EXPECT_TRUE(inner->ctsHold());
+
+    // A byte the UART has not taken yet wakes a sleeping machine.
+    inner->feed("b");
+    std::vector<struct pollfd> direct, passed;
+    inner->addPollFds(direct);
+    outer.addPollFds(passed);
+    EXPECT_FALSE(direct.empty());
+    ASSERT_EQ(passed.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(passed[i].fd, direct[i].fd);
+}
 
 TEST_F(Remote, ColourCodesAndPlainCharacters) {
     struct Case {
@@ -201,13 +237,21 @@
         const char* key;
         bool stops;
     } cases[] = {{" ", true}, {"\x0b", true}, {"\x18", true}, {"q", false}};
+    const std::string ten = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
     for (const Case& c : cases) {
-        put("TEN.TXT", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
-        line->feed(c.key);
-        for (int i = 0; i < 10; ++i) pcm().poll();
-        lk::ShowFile("TEN.TXT", 0, 0, 0);
-        EXPECT_EQ(sent(), c.stops ? "1\r\n" : "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n")
-            << int(c.key[0]);
+        for (bool atLineSpeed : {false, true}) {
+            put("TEN.TXT", ten);
+            if (atLineSpeed) {
+                line->feedWire(c.key);
+            } else {
+                line->feed(c.key);
+            }
+            for (int i = 0; i < 10; ++i) pcm().poll();
+            EXPECT_EQ(line->pendingInput(), 0u) << int(c.key[0]);  // the key did arrive
+            lk::ShowFile("TEN.TXT", 0, 0, 0);
+            EXPECT_EQ(sent(), c.stops ? "1\r\n" : ten)
+                << int(c.key[0]) << " at line speed " << atLineSpeed;
+        }
     }
 }
 
